When one of the ID3v2 export tests fails, its output often does not say what went wrong. The unsynchronisation cases do not say which bytes were being tried, the stored-ID checks do not name the ID given, and a mismatch deep in a long frame body may not appear in the printed bytes. If the library refuses a new frame, the tests that fill it access a frame that does not exist instead of failing cleanly.

Failures should identify the input and the first differing byte. The tests should also confirm that a refused second compression or resynchronisation leaves the frame bytes alone.

The checks in these tests are mostly sound; the weak part is what they report when they fail. The tests run against the built shared library, so a failure can come from another platform or build, and then the log is all I have to work from. I want that log to name the input and the place of the difference.

The table of frame IDs shows the first gap. A refused ID is reported with `<< (c.given ? c.given : "(null)")` and an accepted one with `<< c.given`, but the text goes out bare. The empty string prints nothing, `"TIT2 "` looks the same as a valid `TIT2`, and `"T\xC9T2"` puts a raw non-ASCII byte into the log. The two checks on the stored ID, `ASSERT_NE(id, nullptr)` and `EXPECT_STREQ(id, c.stored)`, carry no message naming the ID that was given.

The byte-rule table is worse, because nothing in its loop names the case. All the cases run through the same statements, so a failing `ID3v2_UnSyncFrame` result gives a line number and two integers that fit any of them. A failing byte comparison does print the vectors, but the return-code checks leave me guessing.

The third gap is the comparison of long frame bodies. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The body in the test that compresses and then unsynchronises is 4000 bytes long, and the one in the compress-twice test is 2000. If the first wrong byte lies beyond the first 32, `EXPECT_EQ(FrameBytes(tag, i), plain)` prints two identical prefixes and does not show where they part.

The 4000-byte body makes a good example. Its byte at position n is `n * 7 % 256`, so the byte at position 100 is 700 modulo 256, which is 188 or 0xBC. Suppose decompression returned 0x00 there and everything else correctly. Today both printed vectors start with the same 32 values and then stop. With a comparison of my own, the failure names byte 100, gives 4000 bytes for each side, and shows `00 C3 CA D1 D8 DF E6 ED ...` against `BC C3 CA D1 D8 DF E6 ED ...`.

I write that comparison as `SameBytes`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. I prefer this to a function returning bool under `EXPECT_TRUE`, because the macro also hands over the source text of both arguments, so the message can say which expression differs from which. Success is still decided by `actual == expected`, so the comparison is exactly as strict as before. Only the failing path walks the bytes to find the first difference.

That walk has to cope with one body being a prefix of the other. It stops at the end of the shorter body, and for that side `HexFrom` gets a position equal to the size. It then answers `(no bytes)` rather than indexing past the end. The two sizes in the message make it clear that the difference is one of length.

For the loops I use `SCOPED_TRACE` instead of streaming the case into each check. A trace covers every failure that follows it in the same iteration, including the fatal `ASSERT_NE` and any check added later. In the ID loop it replaces the two streamed texts, and `Quoted` puts the ID in quotes, writes bytes outside printable ASCII as hex escapes and shows null as `(null)`. The trailing-space ID then reads `"TIT2 "`, the empty one `""`, and the non-ASCII one `"T\xC9T2"`.

In the byte-rule loop the trace holds the plain bytes in hex. The first case reads `plain bytes: FF E1 41`, and the empty one reads `plain bytes: (no bytes)`. The plain bytes are enough to tell the cases apart, because no two of them start from the same body. `HexFrom` stops after eight bytes, which is longer than any body in that table, so nothing is cut there.

There is also a failure that today may not be reported as one. Four tests take the result of `ID3v2_CreateFrame` and pass it straight to `FrameBytes`, which requires an index that exists and subtracts 1 from it. A refused creation returns 0, and 0 minus 1 converted to `size_t` is the largest possible index, so the test would write through memory it does not own. That could crash the test program and lose the results of the remaining tests.

I therefore assert `i == 1` before the first use of `FrameBytes` in each of those tests. The handle is fresh every time and indexes are 1-based, so 1 is the only correct answer. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the problem and then go on to the bad access. Leaving the test early is safe for the handle, because `Tag` is a local object and its destructor frees it.

Two refusals are also checked only by their return value. The second `ID3v2_CompressFrame` must answer 0, but if it altered the bytes anyway, that would surface only at the later decompression, where it would look like a decompression fault. In the byte-rule loop, the comment says that a second unsync or sync changes nothing, yet the bytes are compared only after the second unsync. Nothing looks at them after the second `ID3v2_SyncFrame` has answered -1.

I close both gaps where the refusal happens. The compressed body is copied before the second compression and compared straight afterwards, and the loop compares with `c.plain` once more after the second sync. Both expectations agree with what the library promises: the frame conversions never leave a frame half converted, and these calls report that the data is already in the state asked for. A correct library should pass them unchanged.

The formatter itself should be judged on its boundary cases: equal bodies, a difference at byte 0, a difference past byte 32, and one body ending early. I do not add tests of the helpers, because they decide nothing beyond the vector comparison and only shape the text. They need no further header, since `<string>` and `<vector>` are already included here. The literal body in the test of refused compression keeps its parentheses, as the commas inside its braces would otherwise split the macro argument.

@@ -28,6 +28,53 @@
  private:
   SondralHandle handle_;
 };
+
+// One byte as two upper-case hex digits, for the failure texts below.
+std::string Hex(uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Up to eight bytes from a 0-based position on, as "FF 00 E1", with "..." when more follow;
+// "(no bytes)" when the position is at the end, so an empty body still shows in a message.
+std::string HexFrom(const Bytes &bytes, size_t from) {
+  if (from >= bytes.size()) return "(no bytes)";
+  const size_t end = bytes.size() - from > 8 ? from + 8 : bytes.size();
+  std::string text = Hex(bytes[from]);
+  for (size_t n = from + 1; n < end; ++n) text += " " + Hex(bytes[n]);
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// A frame ID as a test gives it: in quotes, so that an empty string or a trailing space shows,
+// and with every byte outside printable ASCII written in hex.
+std::string Quoted(const char *id) {
+  if (id == nullptr) return "(null)";
+  std::string text = "\"";
+  for (const char *p = id; *p != '\0'; ++p) {
+    const uint8_t byte = static_cast<uint8_t>(*p);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += *p;
+    } else {
+      text += "\\x" + Hex(byte);
+    }
+  }
+  return text + "\"";
+}
+
+// Compares two frame bodies, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements
+// of a vector, which can leave out the difference between two long bodies; this message gives
+// both sizes and the bytes of each side from the first difference on.
+::testing::AssertionResult SameBytes(const char *actualText, const char *expectedText,
+                                     const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << at << " (0-based)\n"
+         << "  actual:   " << actual.size() << " bytes, from there " << HexFrom(actual, at) << "\n"
+         << "  expected: " << expected.size() << " bytes, from there " << HexFrom(expected, at);
+}
 
 // A fresh handle reports an empty version 3.0 tag that counts as loaded and holds no frames.
 TEST(ID3v2Handle, NewTagAnswersTheDefaults) {
@@ -93,12 +140,14 @@
   // frame.
   int32_t count = 0;
   for (const Case &c : cases) {
+    // Names the given ID in every failure of this round, those of the stored ID included.
+    SCOPED_TRACE("ID given: " + Quoted(c.given));
     int32_t index = ID3v2_CreateFrame(tag, c.given);
     if (c.stored == nullptr) {
-      EXPECT_EQ(index, 0) << (c.given ? c.given : "(null)");
+      EXPECT_EQ(index, 0);
       continue;
     }
-    EXPECT_EQ(index, ++count) << c.given;
+    EXPECT_EQ(index, ++count);
     const char *id = ID3v2_GetFrameID(tag, index);
     ASSERT_NE(id, nullptr);
     EXPECT_STREQ(id, c.stored);
@@ -175,6 +224,8 @@
 TEST(ID3v2Compression, CompressTwiceThenDecompress) {
   Tag tag;
   int32_t i = ID3v2_CreateFrame(tag, "TIT2");
+  // FrameBytes needs a frame that exists, so a refused creation ends the test here.
+  ASSERT_EQ(i, 1);
   // 2000 bytes of mostly one value compress to well under 100 bytes.
   Bytes plain(2000, 'z');
   plain[0] = 0x01;
@@ -185,22 +236,25 @@
   // The compressed flag reads as -1 when set.
   EXPECT_EQ(ID3v2_FrameIsCompressed(tag, i), -1);
   EXPECT_LT(ID3v2_GetFrameSize(tag, i), 100);
-  // A frame that is already compressed is refused with 0.
+  // A frame that is already compressed is refused with 0 and keeps its compressed bytes.
+  const Bytes packed = FrameBytes(tag, i);
   EXPECT_EQ(ID3v2_CompressFrame(tag, i), 0);
+  EXPECT_PRED_FORMAT2(SameBytes, FrameBytes(tag, i), packed);
 
   EXPECT_EQ(ID3v2_DeCompressFrame(tag, i), 1);
-  EXPECT_EQ(FrameBytes(tag, i), plain);
+  EXPECT_PRED_FORMAT2(SameBytes, FrameBytes(tag, i), plain);
   EXPECT_EQ(ID3v2_GetFrameSize(tag, i), 2000);
   // Decompressing restores the bytes and size but leaves the compressed flag set.
   EXPECT_EQ(ID3v2_FrameIsCompressed(tag, i), -1);  // still written compressed
   // Decompressing bytes that are already plain succeeds with 1 and leaves them unchanged.
   EXPECT_EQ(ID3v2_DeCompressFrame(tag, i), 1);     // nothing left to do, no failure
-  EXPECT_EQ(FrameBytes(tag, i), plain);
+  EXPECT_PRED_FORMAT2(SameBytes, FrameBytes(tag, i), plain);
 }
 
 TEST(ID3v2Compression, UnsynchronisedDataIsNotCompressed) {
   Tag tag;
   int32_t i = ID3v2_CreateFrame(tag, "TIT2");
+  ASSERT_EQ(i, 1);  // FrameBytes needs the frame
   // 0xFF followed by 0xE1 needs a 0x00 inserted between them.
   FrameBytes(tag, i) = {0xFF, 0xE1, 0x41};
   EXPECT_EQ(ID3v2_UnSyncFrame(tag, i), 0);
@@ -208,12 +262,13 @@
   // remains.
   EXPECT_EQ(ID3v2_CompressFrame(tag, i), 0);
   EXPECT_EQ(ID3v2_FrameIsCompressed(tag, i), 0);
-  EXPECT_EQ(FrameBytes(tag, i), (Bytes{0xFF, 0x00, 0xE1, 0x41}));
+  EXPECT_PRED_FORMAT2(SameBytes, FrameBytes(tag, i), (Bytes{0xFF, 0x00, 0xE1, 0x41}));
 }
 
 TEST(ID3v2Compression, DecompressResyncsFirstWhenBothAreRequested) {
   Tag tag;
   int32_t i = ID3v2_CreateFrame(tag, "APIC");
+  ASSERT_EQ(i, 1);  // FrameBytes needs the frame
   Bytes plain;
   for (int n = 0; n < 4000; ++n) plain.push_back(static_cast<uint8_t>(n * 7 % 256));
   FrameBytes(tag, i) = plain;
@@ -222,7 +277,7 @@
   // inflater must see the compressed stream as written.
   ASSERT_EQ(ID3v2_UnSyncFrame(tag, i), 0);
   EXPECT_EQ(ID3v2_DeCompressFrame(tag, i), 1);
-  EXPECT_EQ(FrameBytes(tag, i), plain);
+  EXPECT_PRED_FORMAT2(SameBytes, FrameBytes(tag, i), plain);
   EXPECT_EQ(ID3v2_FrameIsCompressed(tag, i), -1);
 }
 
@@ -242,17 +297,21 @@
   for (const Case &c : cases) {
     Tag tag;
     int32_t i = ID3v2_CreateFrame(tag, "TIT2");
+    // The checks are the same for every case, so each failure names the bytes it started from.
+    SCOPED_TRACE("plain bytes: " + HexFrom(c.plain, 0));
+    ASSERT_EQ(i, 1);  // FrameBytes needs the frame
     FrameBytes(tag, i) = c.plain;
     EXPECT_EQ(ID3v2_UnSyncFrame(tag, i), 0);
-    EXPECT_EQ(FrameBytes(tag, i), c.unsynced);
+    EXPECT_PRED_FORMAT2(SameBytes, FrameBytes(tag, i), c.unsynced);
     // The size follows the growth, for example from 3 to 4 in the first case.
     EXPECT_EQ(ID3v2_GetFrameSize(tag, i), static_cast<int32_t>(c.unsynced.size()));
     // A second unsync or sync on data already in that state answers -1 and changes nothing.
     EXPECT_EQ(ID3v2_UnSyncFrame(tag, i), -1);
-    EXPECT_EQ(FrameBytes(tag, i), c.unsynced);
+    EXPECT_PRED_FORMAT2(SameBytes, FrameBytes(tag, i), c.unsynced);
     EXPECT_EQ(ID3v2_SyncFrame(tag, i), 0);
-    EXPECT_EQ(FrameBytes(tag, i), c.plain);
+    EXPECT_PRED_FORMAT2(SameBytes, FrameBytes(tag, i), c.plain);
     EXPECT_EQ(ID3v2_SyncFrame(tag, i), -1);
+    EXPECT_PRED_FORMAT2(SameBytes, FrameBytes(tag, i), c.plain);
   }
 }
 
